In the prompt search index, values that have to change together are updated by separate statements at each site. The byte, pair and triple filters of a folded text and of the needle are cleared and filled through two different helpers. `test_entry` stores its outcome in three different ways, depending on which exit it takes. Forgetting one statement would leave stale filter bits or a stale match place, and a prompt could then be wrongly included or left out. Each of these updates should exist once, and `test_entry` should be easier to follow. Search results must stay exactly as they are.

There are two groups of values here that only make sense as a group. The first is the three filters of a text: its bytes, its byte pairs and its byte triples. The second is the outcome of testing an entry: `tested_in`, `matched`, `match_at` and the remembered answer for that position. In both cases the code that updates the group is spread over several statements and repeated, and nothing but care keeps the copies in step.

For the filters, folding a prompt anew clears `entry.filter`, calls `add_triples`, clears `entry.bytes` and `entry.pairs`, and then calls `add_bytes_and_pairs`. `begin_search` performs the same five steps on `needle_filter_`, `needle_bytes_` and `needle_pairs_`. The two helpers only add bits, so each caller has to remember the `fill(0)` calls. A missed one would keep bits of the previous needle, and prompts that do hold the new needle could then be rejected.

The helpers also repeat themselves. The expression that turns a bit number into a word index and a shift, `|= std::uint64_t(1) << (bit % 64)`, stands three times, once each for bytes, pairs and triples. The needle's filter is compared with the entry's filter bit by bit, so both must be built by exactly the same rule. That is the strongest reason for having one function that builds all three, used by both sides.

For the outcome, `test_entry` has three exits and each stores something different. When the answer is already remembered, it sets the three fields of the entry but does not call `record_answer`. When narrowing rules the entry out, it sets only `tested_in` and records the answer. The final exit sets everything. A reader has to work out why the second exit may skip `matched` and `match_at`.

It may skip them because that branch requires `!entry.matched`, so `matched` is false already. An entry with `matched` false also has `match_at` at 0, since the final exit writes 0 for a failed test and the first exit always writes 0. The shortcut is correct, but it depends on facts from the other exits. Writing all the fields every time costs two plain assignments and removes that dependency.

I therefore add a small `set_bit` template and a `fill_filters` function that clears the three arrays and fills them in one pass. In `test_entry` I add a local lambda, `settle`, that takes the answer and the place, stores the whole outcome and returns the answer. Every exit becomes `return settle(...)`. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the lambda already has `entry`, `position` and `answers` at hand.

I considered keeping `add_triples` and `add_bytes_and_pairs` and only wrapping them together with the `fill(0)` calls. That would settle the callers, but the text would still be walked twice and the bit expression would still be repeated. Nobody needs one group of filters without the other, as both callers fill all three. A single loop states the relation directly: the byte at `i` always counts, the pair needs two remaining bytes, and the triple needs three.

The bounds have to match exactly. At present a pair is added when `i + 1 < text.size()` and a triple when `i + 2 < text.size()`. With `left = text.size() - i`, these become `left >= 2` and `left >= 3`. For the seven bytes of "resume" plus a line feed, the present loops add bits for seven bytes, six pairs and five triples. In the new loop `left` runs from 7 down to 1, which gives seven, six and five again. An empty text never enters the loop, so its filters are all zero in both versions.

Once each exit is a return, the flags in the second half of `test_entry` lose their purpose. Today `matched` starts true and is turned off by the triple check, then guards the short-needle check, and `known` records that a one-byte needle needs no read of the text. Finally `if (matched && !known)` decides whether to read. With early returns, a failed filter leaves at once with `settle(false, 0)`, a one-byte needle leaves with `settle(true, 0)`, and only the remaining cases reach `find_piece`.

Take the needle "me" against that same folded text, read from its start. It has no triple, so `needle_words_` should be empty and the triple loop passes. Both bytes and the pair are present, so the short-needle check passes as well, and `known` stays false because the size is 2. `find_piece` returns 4, and the entry gets `matched` true and `match_at` 4. Under the new lines the same checks pass and the last return calls `settle(true, 0 + 4)`, with the same stored values.

If "me" is searched again and its answer is remembered as 1, the first exit sets `matched` to true and `match_at` to 0, because the place is not kept with the answer. `settle(true, 0)` does the same. The one addition is that `record_answer` now writes the 1 back over the 1 it was read from. That changes no value, and it touches only the slot of this position, so it should also be safe if entries are tested on several threads.

The failing search needs care with arithmetic. Today `at = from + in_rest` is computed even when `in_rest` is `npos`, and the sum is harmless only because `match_at` is set to 0 when `matched` is false. In the new form the sum is made only for a real hit. The case `from >= to`, where no text holds the needle's kinds of bytes, becomes its own early return instead of a conditional that yields `npos`. The clamp to `UINT32_MAX` moves into `settle`, where it leaves 0 as 0.

An empty needle keeps its path too. Its filters are all zero, so `holds_all` succeeds, its size is not 1, and the flow continues to `find_piece` as it does now. `record_answer` must already accept a null `answers`, because the present final exit passes the pointer without checking it. The store calls `begin_search`, `texts_contain_each` and `warm`, and none of them changes its signature or meaning.

Tests should pin down behaviour through those public calls, since the helpers are internal. Useful cases are needles of one, two and three bytes that are present and absent, and a needle lengthened key by key so that narrowing and the stored place are both used. A needle shortened and typed again reaches the remembered answers. A search for an unrelated word straight after another one would show filter bits that were not cleared. All of these should give the same answers before and after.

@@ -196,19 +196,9 @@
     return h % bits;
 }
 
-template <std::size_t N>
-void add_bytes_and_pairs(
-    std::array<std::uint64_t, 4>& bytes, std::array<std::uint64_t, N>& pairs, std::string_view text)
-{
-    constexpr std::uint32_t bits = std::uint32_t(N * 64);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = (unsigned char)text[i];
-        bytes[b / 64] |= std::uint64_t(1) << (b % 64);
-        if (i + 1 < text.size()) {
-            const std::uint32_t bit = triple_bit(text[i], text[i + 1], 0, bits);
-            pairs[bit / 64] |= std::uint64_t(1) << (bit % 64);
-        }
-    }
+template <std::size_t N> void set_bit(std::array<std::uint64_t, N>& words, std::uint32_t bit)
+{
+    words[bit / 64] |= std::uint64_t(1) << (bit % 64);
 }
 
 // Whether every bit of `wanted` is set in `have`.
@@ -223,12 +213,27 @@
     return true;
 }
 
-template <std::size_t N> void add_triples(std::array<std::uint64_t, N>& filter, std::string_view text)
-{
-    constexpr std::uint32_t bits = std::uint32_t(N * 64);
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const std::uint32_t bit = triple_bit(text[i], text[i + 1], text[i + 2], bits);
-        filter[bit / 64] |= std::uint64_t(1) << (bit % 64);
+// Fills the three filters of a text anew: its bytes, its byte pairs and its
+// byte triples. The prompts' texts and the needle both go through here, so
+// their filters can be compared bit by bit.
+template <std::size_t P, std::size_t T>
+void fill_filters(std::array<std::uint64_t, 4>& bytes, std::array<std::uint64_t, P>& pairs,
+    std::array<std::uint64_t, T>& triples, std::string_view text)
+{
+    constexpr std::uint32_t pair_bits = std::uint32_t(P * 64);
+    constexpr std::uint32_t triple_bits = std::uint32_t(T * 64);
+    bytes.fill(0);
+    pairs.fill(0);
+    triples.fill(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t left = text.size() - i;
+        set_bit(bytes, (unsigned char)text[i]);
+        if (left >= 2) {
+            set_bit(pairs, triple_bit(text[i], text[i + 1], 0, pair_bits));
+        }
+        if (left >= 3) {
+            set_bit(triples, triple_bit(text[i], text[i + 1], text[i + 2], triple_bits));
+        }
     }
 }
 
@@ -323,11 +328,7 @@
     if (entry.folded.empty()) {
         entry.folded.push_back('\n');  // an entry is never empty once made
     }
-    entry.filter.fill(0);
-    add_triples(entry.filter, entry.folded);
-    entry.bytes.fill(0);
-    entry.pairs.fill(0);
-    add_bytes_and_pairs(entry.bytes, entry.pairs, entry.folded);
+    fill_filters(entry.bytes, entry.pairs, entry.filter, entry.folded);
     entry.tested_in = 0;
     ++changes_;
 }
@@ -380,11 +381,7 @@
 {
     previous_needle_ = needle_;
     needle_ = needle;
-    needle_filter_.fill(0);
-    add_triples(needle_filter_, needle_);
-    needle_bytes_.fill(0);
-    needle_pairs_.fill(0);
-    add_bytes_and_pairs(needle_bytes_, needle_pairs_, needle_);
+    fill_filters(needle_bytes_, needle_pairs_, needle_filter_, needle_);
     const ByteKinds kinds = byte_kinds(needle_);
     needle_ascii_ = kinds.ascii;
     needle_high_ = kinds.high;
@@ -484,20 +481,24 @@
 
 bool PromptSearchIndex::test_entry(Entry& entry, qsizetype position, Answers* answers)
 {
+    // Every way out goes through here, so the entry and the kept answers
+    // always hold the whole outcome. `at` is 0 for a failed test and for a
+    // match whose place is not known.
+    const auto settle = [&](bool matched, std::size_t at) {
+        entry.tested_in = search_;
+        entry.matched = matched;
+        entry.match_at = std::uint32_t(std::min<std::size_t>(at, UINT32_MAX));
+        record_answer(answers, position, matched);
+        return matched;
+    };
     if (answers && std::size_t(position) < answers->matched.size() && answers->matched[std::size_t(position)] >= 0) {
-        const bool known = answers->matched[std::size_t(position)] == 1;
-        entry.tested_in = search_;
-        entry.matched = known;
-        entry.match_at = 0;
-        return known;
+        return settle(answers->matched[std::size_t(position)] == 1, 0);
     }
     // Narrowing: an entry that failed the previous needle cannot hold a
     // longer needle that contains it.
     if (entry.tested_in == search_ - 1 && !entry.matched && !previous_needle_.empty()
         && std::string_view(needle_).find(previous_needle_) != std::string_view::npos) {
-        entry.tested_in = search_;
-        record_answer(answers, position, false);
-        return false;
+        return settle(false, 0);
     }
     // Typing on: the longer needle starts where the shorter one does, so
     // it cannot occur before the shorter one first did.
@@ -507,33 +508,25 @@
     if (entry.tested_in == search_ - 1 && entry.matched && needle_.starts_with(previous_needle_)) {
         from = std::max<std::size_t>(from, std::min<std::size_t>(entry.match_at, entry.folded.size()));
     }
-    bool matched = true;
-    bool known = false;  // the filters alone gave the answer
     for (const int word : needle_words_) {
         const std::uint64_t wanted = needle_filter_[std::size_t(word)];
         if ((entry.filter[std::size_t(word)] & wanted) != wanted) {
-            matched = false;
-            break;
-        }
-    }
-    if (matched && needle_.size() < 3) {
-        matched = holds_all(entry.bytes, needle_bytes_) && holds_all(entry.pairs, needle_pairs_);
-        // One byte: the set of bytes answers exactly.
-        known = needle_.size() == 1;
-    }
-    std::size_t at = 0;
-    if (matched && !known) {
-        const std::size_t in_rest = from >= to
-            ? std::string_view::npos
-            : find_piece(std::string_view(entry.folded).substr(from, to - from), needle_);
-        matched = in_rest != std::string_view::npos;
-        at = from + in_rest;
-    }
-    entry.tested_in = search_;
-    entry.matched = matched;
-    entry.match_at = matched ? std::uint32_t(std::min<std::size_t>(at, UINT32_MAX)) : 0;
-    record_answer(answers, position, matched);
-    return matched;
+            return settle(false, 0);
+        }
+    }
+    if (needle_.size() < 3) {
+        if (!holds_all(entry.bytes, needle_bytes_) || !holds_all(entry.pairs, needle_pairs_)) {
+            return settle(false, 0);
+        }
+        if (needle_.size() == 1) {
+            return settle(true, 0);  // one byte: the set of bytes answers exactly
+        }
+    }
+    if (from >= to) {
+        return settle(false, 0);  // no text holds the needle's kinds of bytes
+    }
+    const std::size_t in_rest = find_piece(std::string_view(entry.folded).substr(from, to - from), needle_);
+    return in_rest == std::string_view::npos ? settle(false, 0) : settle(true, from + in_rest);
 }
 
 bool PromptSearchIndex::warm(const QList<PromptItem>& prompts, int budget, quint64 revision)
